The engine test fixture and its cases spell out the same steps several times. The wait for background pipelines, with its two minute limit, is written out in the fixture's destructor and in two cases, and the retry case builds and creates two folders of the output tree by hand from the same root. Please state each of these once, so that the limit and the folder layout cannot drift apart. When the wait runs out, the failure should also tell how many jobs are left and which notices were shown. What the cases check must stay the same.

The fixture's destructor and two of the cases wait for the same condition. Each calls `kestrune::testing::eventually` with a lambda that compares `engine_->background_jobs()` with 0, and each passes `std::chrono::seconds(120)`. The only difference is that the destructor uses `EXPECT_TRUE` and the cases use `ASSERT_TRUE`. Anyone who wants a different limit has to find three places, and a missed one leaves a case with a different patience than the teardown that follows it.

The repeated form also says little when it fails. `eventually` returns a plain `bool`, so a timeout prints the expression and the fact that it was false. The useful facts at that moment are how many pipelines are still counted and what the engine has announced so far. The assertion right after the wait in the no-wait case already streams `home_.notes->text()`, but a failed `ASSERT_TRUE` returns before that line is reached. The notices are therefore missing in exactly the situation where someone would want them.

I put the wait into one fixture member, `background_jobs_finished()`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would remove the repetition just as well, but each caller would then have to stream the details itself, and that would bring the repetition back in another form. Putting the `ASSERT_TRUE` inside a void helper is worse: a fatal failure there leaves only the helper, and the case would carry on to read results that are not complete. With an `AssertionResult`, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so a case still stops and the destructor still only records the failure.

Take a run in which one pipeline hangs after a single notice. With the present lines, the 120 seconds pass and the report shows the `eventually` call with the value false. With the new member, the same 120 seconds pass and the report adds "background jobs still running: 1", followed by "notes so far:" and that notice on an indented line. When the count reaches 0 in time, the member returns `AssertionSuccess()` and nothing extra is printed, so a passing run looks the same.

The count in the message is read again after the wait has given up. A job that ends in that small gap could make the message say 0 although the wait failed. I accept that, because the verdict comes from `eventually` alone and the number is only a hint for the reader. Calling the member from the destructor is safe as well: it is not virtual, and the destructor body runs while `engine_` and `home_` still exist, which is what the present wait relies on too.

The retry case has a smaller repetition of the same kind. It writes the path from `home_.output_root()` through the product folder twice, once for "raw" and once for "pending", and calls `fs::create_directories` for each. I give the fixture an `output_folder(name)` member that joins the path, creates the folder and returns it. For "raw", the present lines create the parent of `2024-05-01_21-07-33_meld_raw.mp4` and then copy the clip there. The new line gets the same existing folder from `output_folder("raw")` and appends the same file name, so `raw` holds the same path as before.

The engine's service client also has a `dirs()` call that gives these folders, and it would be tempting to use it here. I leave it alone, because the case is meant to lay out by hand what a failed upload leaves behind. If the test took its paths from the code under test, a change of the layout would move both sides together and the case would no longer notice that jobs parked earlier are not found. The literal folder names therefore stay in the test, with their common root stated once.

No new case is needed, since the existing ones exercise both members. The two waiting cases still have to see their two uploads and two notices once the jobs have ended, and the retry case still has to find its parked job through the folders it creates. The timeout text appears only in a failing run, and a test for it would have to hold a pipeline for two minutes, which is not worth the time. `<gtest/gtest.h>` already provides `AssertionResult`, so the includes stay as they are.

@@ -49,8 +49,28 @@
     // left running.
     ~MeldEngine() override {
         // Uploads the folder watch started must end before the service does.
-        EXPECT_TRUE(kestrune::testing::eventually([&] { return engine_->background_jobs() == 0; },
-                                                  std::chrono::seconds(120)));
+        EXPECT_TRUE(background_jobs_finished());
+    }
+
+    // Waits up to two minutes until no pipeline runs on a background thread. A failure tells how
+    // many are left and what the engine has announced so far.
+    ::testing::AssertionResult background_jobs_finished() const {
+        if (kestrune::testing::eventually([&] { return engine_->background_jobs() == 0; },
+                                          std::chrono::seconds(120))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "background jobs still running: " << engine_->background_jobs()
+               << "\nnotes so far:\n"
+               << home_.notes->text();
+    }
+
+    // A folder of the output tree ("raw", "pending"), made when missing. The layout is written out
+    // here rather than asked of the engine, so the cases notice when it changes.
+    fs::path output_folder(const std::string& name) const {
+        const fs::path folder = home_.output_root() / "Kestrune" / name;
+        fs::create_directories(folder);
+        return folder;
     }
 
     fs::path clips() const { return home_.dir / "clips"; }
@@ -106,8 +126,7 @@
     EXPECT_TRUE(engine_->meld_watch_once().empty());
     // The pass returns the path while the upload still runs in the background; the service's list
     // is complete only once no job is left.
-    ASSERT_TRUE(kestrune::testing::eventually([&] { return engine_->background_jobs() == 0; },
-                                              std::chrono::seconds(120)));
+    ASSERT_TRUE(background_jobs_finished());
     const json all = uploads();
     ASSERT_EQ(all.size(), 2U) << all.dump();
     // The smaller of the two limits counts: 120 from the settings against Meld's 90 gives 90.
@@ -155,8 +174,7 @@
     EXPECT_EQ(saved.parent_path(), clips());
     // The lock is free again at once; the folder watch may run beside the upload.
     EXPECT_TRUE(engine_->meld_watch_once().empty());
-    ASSERT_TRUE(kestrune::testing::eventually([&] { return engine_->background_jobs() == 0; },
-                                              std::chrono::seconds(120)));
+    ASSERT_TRUE(background_jobs_finished());
     const auto notes = home_.notes->all();
     ASSERT_EQ(notes.size(), 2U) << home_.notes->text();
     // rfind with position 0 matches only at the start, so this checks the beginning of the notice
@@ -169,12 +187,9 @@
 // file in "pending" that points to it.
 TEST_F(MeldEngine, RetryPendingRunsParkedJobsWhenLinked) {
     home_.link(service_.create_device());
-    const fs::path raw =
-        home_.output_root() / "Kestrune" / "raw" / "2024-05-01_21-07-33_meld_raw.mp4";
-    fs::create_directories(raw.parent_path());
+    const fs::path raw = output_folder("raw") / "2024-05-01_21-07-33_meld_raw.mp4";
     fs::copy_file(source(), raw);
-    const fs::path pending = home_.output_root() / "Kestrune" / "pending";
-    fs::create_directories(pending);
+    const fs::path pending = output_folder("pending");
     // The job is named after the whole raw file, extension included, so it ends in
     // "_meld_raw.mp4.json". The stream is a temporary and closes at the end of this statement,
     // before the retry reads the file.
